The rules for dotted versions are spelled out separately in the readability check, the comparison and the package name, and the length limit of 64 is written twice. The comparison also validates both versions and then takes them apart again. We want one definition of a readable version that both the check and the comparison rely on, with the length limit and the idea of a digit shared with the package name. Comparison and readability results must stay as they are. A package name built from an overlong version must also stop ending its version in a dot, which today puts two dots before the extension.

Three functions here have an opinion on what a dotted version looks like. `isReadableVersion` splits the text at the dots, checks each part for ASCII digits and then calls `toInt` to see whether the part fits an int. `isNewerVersion` calls that check for both arguments, splits both again and converts the parts again as it compares them. `packageFileName` has a third loop of its own that keeps digits and single dots.

The cause of the awkwardness is that `isReadableVersion` computes the numbers and throws them away, because it can only answer with a bool. `isNewerVersion` therefore has to repeat the work, and its `toInt()` calls carry no check of their own. They are correct only because the guard at the top has already accepted both strings. If someone later changes what the check accepts, the comparison has to be changed in step, and nothing in the code enforces that.

The number 64 has the same problem. It is the upper bound in `isReadableVersion` and, separately, the argument of `left(64)` in `packageFileName`. Both seem to mean the longest version we care about, but a maintainer who changes one of them gets no hint that the other exists.

The second copy of that limit also hides a small defect. `packageFileName` strips trailing dots from `safeVersion` first and cuts the text to 64 characters afterwards. The cut can land directly behind a dot, and nothing trims the result again. The extension brings its own dot, as the comment about ".AppImage" and ".tar.zst" says, so the finished name then has two dots in a row.

A concrete input shows it. Take the group "1234567." eight times, which is 64 characters, and put a "9" behind it. The present loop keeps all 65 characters, and the trimming finds a "9" at the end and does nothing. `left(64)` then returns text that ends in "1234567.", so with a feed file name of "x.deb" the download name ends in "1234567..deb". If I cut first and trim second, the version part is 63 characters long and the name ends in "1234567.deb".

I do not expect the normal download path to hit this. The downloader calls `isReadableVersion` on the version as well as `packageFileName`, and a version of 65 characters is not readable. Still, `packageFileName` is a public, pure function that cleans up whatever text it is given, including the "v1..2.x" of its own comment, so its result should be tidy for long text too.

For the main part I want a helper, `parseVersion`, that returns the numbers of a readable version, or no value for anything else. `isReadableVersion` then only asks whether there is a value, and `isNewerVersion` compares the two results. The comparison cannot run on text that was not accepted, because without a value there are no numbers to compare. That is a stronger arrangement than a guard followed by a second conversion.

An alternative would be to keep the split and let the helper collect the `toInt` results. That works, but it still walks each part twice, once for the digit test and once for the conversion. The digit test is needed in any case, since `toInt` alone would let a sign such as "+1" through. Once every character is known to be a digit, building the number in the same loop is one more line, and a single pass over the text is enough.

Doing the arithmetic by hand means handling overflow by hand. I accumulate in a `qint64` and compare with the largest int after every digit, so the value before each multiplication is never above that maximum and the `qint64` itself cannot overflow. With a 32-bit int, "2.2147483647" is readable and "2.2147483648" is not, which is what `toInt` decides today. Leading zeros add nothing to the value, so "01.2" still passes and reads as 1 and 2.

Empty parts need a flag of their own, because a number of zero can mean either "0" or no digits at all. The helper refuses a dot that arrives before any digit of the current part, which covers ".1" and "1..2". The same test after the loop covers "1." and also the empty string, so the separate `isEmpty` check is not needed any more.

For the comparison, the numbers go into a `std::vector<int>`, whose `operator>` is lexicographical. That is exactly the rule of the present loop: the first differing part decides, and if all shared parts are equal, the longer version is greater. For "2.10" and "2.9" the present code finds 2 equal to 2 and then 10 above 9, so it returns true, and comparing {2, 10} with {2, 9} gives true as well. "2.7.0" remains newer than "2.7", and equal versions still give false. The updater uses this result directly to finish its check with the feed's latest version against the module's own, so it must not shift.

`packageFileName` should not use `parseVersion` itself. It reduces text and does not refuse it, so an unreadable "v1..2.x" has to go on giving "1.2", and going through numbers would turn "01.2" into "1.2" in the name. What it can share is the digit test and the length limit. I therefore move its loop into a helper next to `parseVersion`, where the two treatments of a version can be read side by side. Since the loop never keeps two dots in a row, one `chop` after the cut is enough.

The digit test becomes `isAsciiDigit`, which also replaces the range check in `isSafeNameCharacter`. The present loop in `packageFileName` writes the same condition as `isDigit()` plus a bound of 128, and both forms accept just "0" to "9". The file needs `<limits>` and `<vector>`, and I include `<optional>` directly because the helper names it. The opening comment, which says that the helpers serve only `packageFileName` and `isAllowedFetchUrl`, stops being true and has to be corrected.

A test should pin the boundaries that the new loop handles itself: the largest int and the value one above it, a leading, doubled and trailing dot, the empty string, a leading zero, and texts of 64 and 65 characters. For the names, the 65-character example should give a name without two dots in a row, while "v1..2.x" should still give "1.2". The existing comparison cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Parses the update feed and holds the pure rules for which versions, addresses and file names
  * from it are accepted. findEntry picks the matching entry, the version functions compare dotted
  * numbers, the two address checks gate fetching and opening, and packageFileName builds a download
- * name. The anonymous-namespace helpers serve only packageFileName and isAllowedFetchUrl.
+ * name. What a readable version is, is decided in parseVersion alone; the other helpers of the
+ * anonymous namespace serve it, packageFileName and isAllowedFetchUrl.
  */
 #include "updater/updatefeed.h"
 
@@ -15,13 +16,29 @@
 #include <QJsonParseError>
 #include <QStringList>
 
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The numbers of a dotted version, in order: "2.7.0" is {2, 7, 0}.
+using VersionNumbers = std::vector<int>;
+
+// A longer version is not readable, and a package name holds no more of it than this.
+constexpr qsizetype kMaxVersionLength = 64;
+
+// QChar::isDigit also accepts the digits of other scripts, which no version here may hold.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // ASCII letters, digits, dot, hyphen and underscore only, so a slash or backslash is never kept.
 bool isSafeNameCharacter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-        || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('-')
+        || isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-')
         || c == QLatin1Char('_');
 }
 
@@ -39,6 +56,56 @@
     }
     // "1.2.3" in a file name is a version, not an extension.
     return letter;
+}
+
+// The numbers of a readable version, or none. Each part must be non-empty ASCII digits fitting an
+// int: "1..2", ".1", "1." and "1.a" fail, "01.2" passes.
+std::optional<VersionNumbers> parseVersion(const QString &version)
+{
+    if (version.size() > kMaxVersionLength)
+        return std::nullopt;
+    VersionNumbers numbers;
+    // Checked against the int range after every digit, so the wider type itself never overflows.
+    qint64 number = 0;
+    bool hasDigit = false;
+    for (QChar c : version) {
+        if (c == QLatin1Char('.')) {
+            if (!hasDigit)
+                return std::nullopt;
+            numbers.push_back(static_cast<int>(number));
+            number = 0;
+            hasDigit = false;
+            continue;
+        }
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - '0');
+        if (number > std::numeric_limits<int>::max())
+            return std::nullopt;
+        hasDigit = true;
+    }
+    // The last part has no dot behind it; an empty version ends here too.
+    if (!hasDigit)
+        return std::nullopt;
+    numbers.push_back(static_cast<int>(number));
+    return numbers;
+}
+
+// Reduces any text to what a package name may say as its version, where parseVersion would refuse
+// it. Keeps ASCII digits, and a dot only after a digit: "v1..2.x" gives "1.2.", trimmed to "1.2".
+QString versionForFileName(const QString &version)
+{
+    QString reduced;
+    for (QChar c : version) {
+        if (isAsciiDigit(c) || (c == QLatin1Char('.') && !reduced.isEmpty() && !reduced.endsWith(c)))
+            reduced += c;
+    }
+    // Cut before trimming, since the cut may fall right behind a dot. Dots never stand together
+    // here, so there is at most one to remove.
+    reduced.truncate(kMaxVersionLength);
+    if (reduced.endsWith(QLatin1Char('.')))
+        reduced.chop(1);
+    return reduced;
 }
 
 bool isLoopback(const QUrl &url)
@@ -85,41 +152,18 @@
 
 bool UpdateFeed::isReadableVersion(const QString &version)
 {
-    if (version.isEmpty() || version.size() > 64)
+    return parseVersion(version).has_value();
+}
+
+bool UpdateFeed::isNewerVersion(const QString &x, const QString &y)
+{
+    const std::optional<VersionNumbers> xs = parseVersion(x);
+    const std::optional<VersionNumbers> ys = parseVersion(y);
+    if (!xs || !ys)
         return false;
-    // Each part must be non-empty ASCII digits fitting an int: "1..2", ".1" and "1.a" fail, "01.2"
-    // passes.
-    const QStringList parts = version.split(QLatin1Char('.'));
-    for (const QString &part : parts) {
-        if (part.isEmpty())
-            return false;
-        for (QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        }
-        bool ok = false;
-        part.toInt(&ok, 10);
-        if (!ok)
-            return false;
-    }
-    return true;
-}
-
-bool UpdateFeed::isNewerVersion(const QString &x, const QString &y)
-{
-    if (!isReadableVersion(x) || !isReadableVersion(y))
-        return false;
-    const QStringList xs = x.split(QLatin1Char('.'));
-    const QStringList ys = y.split(QLatin1Char('.'));
-    // Parts compare as numbers, so "2.10" is newer than "2.9"; equal versions give false.
-    const qsizetype shared = std::min(xs.size(), ys.size());
-    for (qsizetype i = 0; i < shared; ++i) {
-        const int a = xs.at(i).toInt();
-        const int b = ys.at(i).toInt();
-        if (a != b)
-            return a > b;
-    }
-    return xs.size() > ys.size();
+    // Parts compare as numbers, so "2.10" is newer than "2.9"; equal versions give false. The
+    // vectors compare lexicographically: when all shared parts are equal, the longer one is newer.
+    return *xs > *ys;
 }
 
 bool UpdateFeed::isAllowedFetchUrl(const QUrl &url, bool allowLoopbackHttp)
@@ -142,20 +186,10 @@
 
 QString UpdateFeed::packageFileName(const QString &version, const QString &feedFileName)
 {
-    QString safeVersion;
-    // Keeps ASCII digits, and a dot only after a digit: "v1..2.x" gives "1.2.", which the loop
-    // below trims to "1.2".
-    for (QChar c : version) {
-        if (c.isDigit() && c.unicode() < 128)
-            safeVersion += c;
-        else if (c == QLatin1Char('.') && !safeVersion.isEmpty() && !safeVersion.endsWith(c))
-            safeVersion += c;
-    }
-    while (safeVersion.endsWith(QLatin1Char('.')))
-        safeVersion.chop(1);
+    const QString safeVersion = versionForFileName(version);
     QString name = QStringLiteral("korvanelumeno-update");
     if (!safeVersion.isEmpty())
-        name += QLatin1Char('-') + safeVersion.left(64);
+        name += QLatin1Char('-') + safeVersion;
 
     // Only the extension of the feed's name survives ("../x.AppImage" gives ".AppImage",
     // "pkg.tar.zst" gives ".tar.zst"): the rest of it never reaches the file system.
